The crash-view tests in AppTest accept results that their own comments rule out. The event-handler test passes when the crash view exists but is hidden. Its last case says that an error outside any page only prints a line, yet it would also pass if a further crash view appeared. After a failed re-render or event handler, neither test checks that the router still works. Please make these tests prove that the crash view takes the failed page's place on the stack, that navigation goes on working, and that a failure outside any page changes nothing on screen.

The weakest check is in the event-handler test. Once the failed page is gone, it asks only whether root.router()->findChild<CrashView*>() returns something. findChild finds hidden widgets as well as visible ones, so a crash view that is created but never shown satisfies it. The user would then face an empty window while the test passes. The re-render test already checks isVisible() and the geometry, so the two tests hold the same feature to different standards.

The second problem is the case with the loose widget. Its comment says that outside any page only the line is printed, but the single check is that the capture contains "[UI] 别处". That proves the line was printed and says nothing about "only". Suppose handleEventFailure fell back to the router's current page when the receiver lies in none. It would print the same line and put up another crash view, and the present check would accept it.

To state these things I want a count of the crash views that are visible inside a widget. A small helper beside the other test helpers does this with findChildren and isVisible(), and returns an int that QCOMPARE can print on failure. Repeating findChild in each test would be shorter, but it returns one match and cannot reveal a second. Checking currentPage() is another option. The header says that it gives the crash view when a page failed, but both tests reach the view through findChild, so I prefer not to rest new checks on how currentPage() behaves after a late failure.

With the helper, the loose case can be exact. Take a handler that wrongly adds a second visible crash view: today contains() is true and the test passes, while the count gives 2 where 1 is expected and the test fails. I also compare the number of captured lines with the number taken just before the call, which must grow by one. That comparison comes straight after the call, before any event runs, so output from elsewhere in the app cannot disturb it. A replacement may probably be deferred to the event loop, so I call processEvents() before looking at the loose widget's children and at the count.

The re-render and event-handler tests also stop as soon as the crash view appears. The build-failure test goes further and navigates afterwards, and a late failure deserves the same, because there a live page is swapped out of an existing stack entry. I therefore check that pageLocations() still holds the one location, push a page on top, read its text, and pop back to the crash view. For the re-render test the pushed page is "/fragile" itself. Its callback runs on changes only, so a fresh instance shows "内容" even though the tab value is already 1.

Some timing needs care. The file polls with QTRY_VERIFY for the old page's deletion, since it need not happen at once. I poll in the same way for the crash view count after pop() and after go(), while pageLocations() is read directly because it describes the stack and not the widgets. I make no claim about the count while another page covers the crash view, since whether the router hides covered pages is its own affair.

In the build-failure test, the final go() to "/repair/detail/3" is followed only by a check of the new page's text. A crash view left visible over or beside that page would go unnoticed. The stack should now hold just "/repair/detail/3", and the count should reach 0. For the re-render I also check that "渲染失败" is absent from the crash view's texts, because the error belongs in the printed line and not in front of the user.

Every existing check stays at least as strict: the bare findChild check becomes one that also demands visibility, and the rest remain. The new expectations follow from the router's declared behaviour, where push() stacks an entry, pop() takes the top one off and go() replaces the stack. No program code has to change for this.

@@ -102,6 +102,16 @@
         store.watch(tab, this, [] { throw AppError(QStringLiteral("渲染失败")); });
     }
 };
+
+// How many crash views inside `root` are on screen; findChild() alone would also accept a hidden one.
+int shownCrashViews(const QWidget* root)
+{
+    int shown = 0;
+    const auto views = root->findChildren<CrashView*>();
+    for (const CrashView* view : views)
+        shown += view->isVisible() ? 1 : 0;
+    return shown;
+}
 
 // A widget whose mouse handler throws.
 class ThrowingButton : public QPushButton {
@@ -258,6 +268,9 @@
     QVERIFY(qobject_cast<CrashView*>(root.router()->currentPage()));
     root.router()->go(QStringLiteral("/repair/detail/3"));
     QCOMPARE(visibleTexts(root.router()->currentPage()), QStringList{"order 3"});
+    // go() replaced the whole stack, the crash view included.
+    QCOMPARE(root.router()->pageLocations(), QStringList{"/repair/detail/3"});
+    QTRY_COMPARE(shownCrashViews(root.app.get()), 0);
 }
 
 void AppTest::throwingRerenderShowsCrashView()
@@ -291,6 +304,19 @@
     auto* crash = router.findChild<CrashView*>();
     QVERIFY(crash && crash->isVisible());
     QTRY_COMPARE(crash->geometry(), router.rect());
+    // The error itself is not on screen.
+    QVERIFY(!visibleTexts(crash).join(u' ').contains(QStringLiteral("渲染失败")));
+    // The crash view has taken the page's place: the stack is as it was.
+    QCOMPARE(shownCrashViews(&router), 1);
+    QCOMPARE(router.pageLocations(), QStringList{"/fragile"});
+
+    // The same page opens again on top (its callback runs on changes only), and back returns to
+    // the crash view.
+    router.push(QStringLiteral("/fragile"));
+    QCOMPARE(visibleTexts(router.currentPage()), QStringList{"内容"});
+    QVERIFY(router.pop());
+    QCOMPARE(router.pageLocations(), QStringList{"/fragile"});
+    QTRY_COMPARE(shownCrashViews(&router), 1);
 }
 
 void AppTest::throwingEventHandlerShowsCrashView()
@@ -321,11 +347,28 @@
     }
     QVERIFY(capture.contains(QStringLiteral("[UI] 点击出错")));
     QTRY_VERIFY(!page);
-    QVERIFY(root.router()->findChild<CrashView*>());
+    auto* crash = root.router()->findChild<CrashView*>();
+    QVERIFY(crash && crash->isVisible());
+    QCOMPARE(shownCrashViews(root.app.get()), 1);
+    QCOMPARE(root.router()->pageLocations(), QStringList{"/home"});
+
+    // The rest keeps working: another page on top, then back to the crash view.
+    root.router()->push(QStringLiteral("/repair/detail/3"));
+    QCOMPARE(visibleTexts(root.router()->currentPage()), QStringList{"order 3"});
+    QVERIFY(root.router()->pop());
+    QCOMPARE(root.router()->pageLocations(), QStringList{"/home"});
+    QTRY_COMPARE(shownCrashViews(root.app.get()), 1);
+
     // Outside any page only the line is printed.
     QWidget loose;
+    const auto printed = capture.lines().size();
     handleEventFailure(&loose, std::make_exception_ptr(AppError(QStringLiteral("别处"))));
     QVERIFY(capture.contains(QStringLiteral("[UI] 别处")));
+    QCOMPARE(capture.lines().size(), printed + 1);
+    // A page may be replaced after the call has returned, so pending events run first.
+    QCoreApplication::processEvents();
+    QVERIFY(loose.children().isEmpty());
+    QCOMPARE(shownCrashViews(root.app.get()), 1);
 }
 
 void AppTest::rootTitleLocaleAndHome()
